A printed sheet can lose text. The code under the sheet is set as a single line whatever its length, so a long one runs past the right edge of the paper and its end is missing from the print. The same happens to a sheet line much wider than 80 columns. A page with more than 66 lines runs into the code and off the bottom. Such pages and codes should be made to fit on their one page of paper, with the code unaltered. Pages and codes that fit today must print as they do now.

SheetsPdf works out one SheetLayout for the whole document and puts every line of every page at l.top plus its index times l.pitch. That layout assumes vt::TextInfo::visibleX columns and vt::VHEIGHT rows, which are 80 and 66. Nothing compares a page with those two numbers, and nothing compares the code with the width of the paper.

The code is the worst case, because a code with its end missing is useless to whoever wants to type it in again. It goes through Show in a layout made by Typeface::layout, which has no width set and is in single paragraph mode. Pango therefore never breaks it, and cairo accepts drawing outside the page without any error, so the loss is silent.

Take A4 and the column width of 0.602 that the unit test uses for LayOut. The sheet is 523.3 points wide, the font comes out at about 10.87 points and the code's type at three quarters of that, about 8.15. One character of the code is then about 4.9 points wide. The sheet's width holds 106 of them, and the paper ends after about 114. With a code of 300 characters, well over half of it is drawn where there is no paper.

Oversized pages fail in a similar way. On A4 the pitch is about 11.67 points, so the 67th line starts at about 805.9, just above the code at about 811.7, and the two overprint each other. The 70th line starts at about 840.9 on paper that is 841.9 high. A line of 100 columns leaves the paper after about column 85.

The header promises one page of paper for each PrintPage, so I do not want to carry the overflow to an extra sheet. Throwing would keep that promise too, but it would refuse a file that can perfectly well be printed a little smaller. Making the type smaller is what LayOut already does to fit the font to the paper, so I extend that idea.

For the sheet itself, the arithmetic of LayOut moves into LayOutExtent, which takes the columns and rows to fit. LayOut keeps its signature and calls it with a default Extent, which is 80 by 66, so its results are the same as now. The unit test calls LayOut directly, and vortel_data.cpp calls SheetsPdf, so neither function may change its interface.

ExtentOf starts from that same 80 by 66 and only grows. This matters because a short page must not be blown up to fill the paper, and because any page within the normal size gets exactly the layout it has today. Each byte of code page 437 stands for one character, so the size of the trimmed line is its number of columns in a monospace font. Lines that are blank after TrimmedRight are skipped, since they are not drawn either. A page with a tail of empty lines therefore keeps its normal size.

With 70 lines on A4, the pitch becomes 769.9 / 70, about 11.0 points, which is still more than the 10.87 points the width allows. The font keeps its size and the lines only move closer together. With a line of 100 columns the font drops to about 8.7 points and the line ends at the right margin. The layout is chosen per page, so one odd page does not shrink its neighbours.

For the code, I let Pango break the text to the sheet's width. PANGO_WRAP_CHAR is the right mode, because a code need not contain spaces or any other word boundary. There is one trap: since version 1.44 Pango can insert a hyphen when it breaks inside a word, and a hyphen in a printed code would be read as part of it. The attribute from pango_attr_insert_hyphens_new(FALSE) turns that off. It belongs to the same Pango version as pango_context_set_round_glyph_positions, which Typeface calls, so it raises no requirement.

The space under the sheet is small. The code starts half a pitch below the last line, and I keep the last 12 points of the paper free, because many printers cannot print right up to the edge. On A4 that leaves about 18.2 points. Two lines at the full 8.15 points need about 19, so wrapping alone is not enough and the type has to shrink as well. I reduce it by 5 percent at a time and wrap again until the height fits. An exact formula would have to assume that each character has the printing font's width and height, which need not hold for a character taken from another font.

With the 300 characters from before, seven steps bring the type to about 5.7 points. A line then holds 152 characters, so the code prints as one line of 152 and one of 148. A code of 106 characters or fewer still takes one line, that line is well within the 18.2 points, and the loop never runs. Its size and position are what they are now.

I set no lower limit on the type. A very long code becomes too small to read on paper, but the PDF still holds all of it and can be enlarged or copied from, which is better than losing the end. The code is always placed by the normal sheet layout, even under an oversized page. The lines of such a page end at the same bottom margin, so the code has the same room and the same type on every page.

Drawing a page now needs the measured font, the paper and two different fittings, so I gather it in a PagePrinter class. SheetsPdf is left with the document: the surface, its metadata and the status checks. The printer is created after cr in the same block, so the Pango context is released before the cairo context. The font is still required before anything is measured.

A test should pin that LayOut gives its present numbers for both papers, and that three pages still give three pages of paper when one of them has 70 lines or a code of 300 characters. Checking that the text stays inside the paper needs the positions read back from the PDF, and how far the present tests can do that still has to be checked. The codes worth trying are 106 and 107 characters long, on either side of the first break, and a long one whose extracted text must contain no added hyphen.

@@ -23,7 +23,11 @@
 namespace {
 
 constexpr double kMargin = 36.0;  // half an inch all round
-constexpr double kCodeSize = 0.75;  // the code's type against the sheet's
+constexpr double kCodeSize = 0.75;  // the code's type against the sheet's, at most
+constexpr double kCodeStep = 0.95;  // from one size tried for a long code to the next
+// The foot of the paper that the code keeps clear of, in points: many
+// printers cannot print up to the edge.
+constexpr double kCodeEdge = 12.0;
 constexpr double kPointsPerMm = 72.0 / 25.4;
 // Sizes in points.
 constexpr double kA4Width = 210 * kPointsPerMm, kA4Height = 297 * kPointsPerMm;
@@ -39,6 +43,7 @@
   void operator()(PangoContext* p) const { g_object_unref(p); }
   void operator()(PangoLayout* p) const { g_object_unref(p); }
   void operator()(PangoFont* p) const { g_object_unref(p); }
+  void operator()(PangoAttrList* p) const { pango_attr_list_unref(p); }
   void operator()(PangoFontDescription* p) const { pango_font_description_free(p); }
   void operator()(cairo_font_options_t* p) const { cairo_font_options_destroy(p); }
   void operator()(char* p) const { g_free(p); }
@@ -72,6 +77,20 @@
     return layout;
   }
 
+  // `text` in the font at `points`, broken at any character into lines of
+  // `width` points.  No hyphen is put in at a break: it would be read as
+  // part of the text.
+  Owned<PangoLayout> block(const char* text, double points, double width) const {
+    Owned<PangoLayout> l = layout(points);
+    const Owned<PangoAttrList> attributes(pango_attr_list_new());
+    pango_attr_list_insert(attributes.get(), pango_attr_insert_hyphens_new(FALSE));
+    pango_layout_set_attributes(l.get(), attributes.get());
+    pango_layout_set_width(l.get(), static_cast<int>(width * PANGO_SCALE));
+    pango_layout_set_wrap(l.get(), PANGO_WRAP_CHAR);
+    pango_layout_set_text(l.get(), text, -1);
+    return l;
+  }
+
   // The family of the font that the name finds (another when it is missing).
   std::string foundFamily() const {
     const Owned<PangoFontDescription> want(Description(kMeasureSize));
@@ -114,6 +133,103 @@
   cairo_move_to(cr, x, y);
   pango_cairo_show_layout(cr, layout);
 }
+
+// The height of all the lines of `layout`, in points.
+double HeightOf(PangoLayout* layout) {
+  PangoRectangle logical{};
+  pango_layout_get_extents(layout, nullptr, &logical);
+  return static_cast<double>(logical.height) / PANGO_SCALE;
+}
+
+// The columns and rows that are fitted to the paper: those of a sheet, or
+// more for a page that goes past them.
+struct Extent {
+  std::size_t columns = vt::TextInfo::visibleX;
+  std::size_t rows = vt::VHEIGHT;
+};
+
+// Blank lines at the end take no room: nothing is drawn for them.
+Extent ExtentOf(const std::vector<std::string>& lines) {
+  Extent e;
+  for (std::size_t r = 0; r < lines.size(); ++r) {
+    // One byte of code page 437 is one column.
+    const std::size_t columns = vt::TrimmedRight(lines[r]).size();
+    if (columns == 0) continue;
+    e.columns = std::max(e.columns, columns);
+    e.rows = std::max(e.rows, r + 1);
+  }
+  return e;
+}
+
+SheetLayout LayOutExtent(Paper paper, double advance, const Extent& extent) {
+  const double columns = static_cast<double>(extent.columns);
+  SheetLayout l{};
+  l.paperWidth = paper == Paper::Letter ? kLetterWidth : kA4Width;
+  l.paperHeight = paper == Paper::Letter ? kLetterHeight : kA4Height;
+  l.pitch = (l.paperHeight - 2 * kMargin) / static_cast<double>(extent.rows);
+  l.fontSize = std::min((l.paperWidth - 2 * kMargin) / (columns * advance), l.pitch);
+  l.columnWidth = advance * l.fontSize;
+  l.left = (l.paperWidth - columns * l.columnWidth) / 2;
+  l.top = kMargin;
+  return l;
+}
+
+// Draws pages on a document, each fitted to its own page of paper.
+class PagePrinter {
+ public:
+  PagePrinter(cairo_t* cr, Paper paper) : cr_(cr), paper_(paper), face_(cr) {
+    face_.requireFont();
+    const auto [width, height] = face_.measure(std::string(vt::TextInfo::visibleX, '0'));
+    advance_ = width / vt::TextInfo::visibleX;
+    lineHeight_ = height;
+  }
+
+  void print(const PrintPage& page) const {
+    printLines(page.lines);
+    if (page.code && !page.code->empty()) printCode(*page.code);
+    cairo_show_page(cr_);
+  }
+
+ private:
+  void printLines(const std::vector<std::string>& lines) const {
+    const SheetLayout l = LayOutExtent(paper_, advance_, ExtentOf(lines));
+    // Each line is centred in its cell, whatever the font's own spacing.
+    const double lift = (l.pitch - lineHeight_ * l.fontSize) / 2;
+    const Owned<PangoLayout> line = face_.layout(l.fontSize);
+    std::string text;
+    for (std::size_t r = 0; r < lines.size(); ++r) {
+      text.clear();
+      vt::AppendUtf8FromCp437(vt::TrimmedRight(lines[r]), text);
+      if (!text.empty())
+        Show(cr_, line.get(), text, l.left, l.top + static_cast<double>(r) * l.pitch + lift);
+    }
+  }
+
+  // The code under the sheet, as wide as a sheet of the usual size: a longer
+  // one goes on in further lines, in smaller type until they all fit.
+  void printCode(const std::string& text) const {
+    const Owned<char> code(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+    const SheetLayout l = LayOut(paper_, advance_);
+    const double top = l.top + vt::VHEIGHT * l.pitch + l.pitch / 2;
+    const double room = l.paperHeight - kCodeEdge - top;
+    const double width = vt::TextInfo::visibleX * l.columnWidth;
+    double points = l.fontSize * kCodeSize;
+    Owned<PangoLayout> block = face_.block(code.get(), points, width);
+    while (HeightOf(block.get()) > room) {
+      points *= kCodeStep;
+      block = face_.block(code.get(), points, width);
+    }
+    cairo_move_to(cr_, l.left, top);
+    pango_cairo_show_layout(cr_, block.get());
+  }
+
+  cairo_t* cr_;
+  Paper paper_;
+  Typeface face_;
+  // The font's column width and line height for a size of one point.
+  double advance_ = 0;
+  double lineHeight_ = 0;
+};
 
 }  // namespace
 
@@ -138,15 +254,7 @@
 }
 
 SheetLayout LayOut(Paper paper, double advance) {
-  SheetLayout l{};
-  l.paperWidth = paper == Paper::Letter ? kLetterWidth : kA4Width;
-  l.paperHeight = paper == Paper::Letter ? kLetterHeight : kA4Height;
-  l.pitch = (l.paperHeight - 2 * kMargin) / vt::VHEIGHT;
-  l.fontSize = std::min((l.paperWidth - 2 * kMargin) / (vt::TextInfo::visibleX * advance), l.pitch);
-  l.columnWidth = advance * l.fontSize;
-  l.left = (l.paperWidth - vt::TextInfo::visibleX * l.columnWidth) / 2;
-  l.top = kMargin;
-  return l;
+  return LayOutExtent(paper, advance, Extent{});
 }
 
 std::string SheetsPdf(const std::vector<PrintPage>& pages, Paper paper, std::string_view title) {
@@ -159,29 +267,8 @@
   cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "vortel-data");
   {
     const Owned<cairo_t> cr(cairo_create(surface.get()));
-    const Typeface face(cr.get());
-    face.requireFont();
-    const auto [advance, lineHeight] = face.measure(std::string(vt::TextInfo::visibleX, '0'));
-    const SheetLayout l = LayOut(paper, advance / vt::TextInfo::visibleX);
-    // Each line is centred in its cell, whatever the font's own spacing.
-    const double lift = (l.pitch - lineHeight * l.fontSize) / 2;
-    const Owned<PangoLayout> line = face.layout(l.fontSize);
-    const Owned<PangoLayout> small = face.layout(l.fontSize * kCodeSize);
-    std::string text;
-    for (const PrintPage& page : pages) {
-      for (std::size_t r = 0; r < page.lines.size(); ++r) {
-        text.clear();
-        vt::AppendUtf8FromCp437(vt::TrimmedRight(page.lines[r]), text);
-        if (!text.empty())
-          Show(cr.get(), line.get(), text, l.left, l.top + static_cast<double>(r) * l.pitch + lift);
-      }
-      if (page.code && !page.code->empty()) {
-        const Owned<char> code(
-            g_utf8_make_valid(page.code->data(), static_cast<gssize>(page.code->size())));
-        Show(cr.get(), small.get(), code.get(), l.left, l.top + vt::VHEIGHT * l.pitch + l.pitch / 2);
-      }
-      cairo_show_page(cr.get());
-    }
+    const PagePrinter printer(cr.get(), paper);
+    for (const PrintPage& page : pages) printer.print(page);
     if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
       throw std::runtime_error(std::string("cannot make the PDF: ") +
                                cairo_status_to_string(cairo_status(cr.get())));
